In the duplicate-names results, hovering over a name only repeats the text already in the cell. On the rows for a group's further files, the name cell is blank and has no tooltip either. To learn where the files of a collapsed group lie, the user must expand it, and in a long expanded group nothing on a further row tells which name it belongs to. The name column's tooltip should give the name and the group's folders, kept to a reasonable length for very large groups. Assistive technology should also get the name for those blank cells, which should stay blank on screen.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and treats them alike. In column 0 it returns `DisplayName(group->key)` for a top-level row and an empty `QVariant` for a child row, whichever of the two roles is asked for. The tooltip therefore helps only when the cell is elided, and a child row has no tooltip on its name at all. Any other role gets an empty answer at the first line, so a screen reader that asks for the accessible text of a child's name cell gets nothing, and falling back to the display text gives it nothing either.

The blank name on child rows is a sensible choice for the eye, because repeating the key on every line would hide the grouping. The trouble is that the roles which are not drawn in the cell inherit the same blank. The model has the information at hand in that branch: `GroupOf` resolves the row to its group, and the group holds both the key and the files. What is missing is a separate answer for each role.

I give the tooltip its own text, built by a small helper, `GroupToolTip`. It starts with the key in display form, as the top-level tooltip does now, and puts each file's `DupNamesFolderText` on a line of its own, in the order of `files`. I use it for top-level and child rows alike. On a collapsed group it saves expanding the group, and on a child row whose top-level line has scrolled away it names the group again. Giving child rows just the key would also work, but then one column would have two kinds of tooltip for no real gain.

I also consider putting the list on the folder column. That cell shows the folder and date of one particular file, and its tooltip is the way to read that text in full when the column is narrow. A list of the whole group there would bury the one folder the user points at, so column 1 keeps its present tooltip. The name column stands for the group, so the list belongs there.

Length needs a limit. A name such as `index.html` can easily be shared by thousands of files in one tree, and a tooltip with a line for each would run off the screen and take noticeable time to build while the mouse rests. I stop at 20 folders and end with a line that gives the number left out, for example `… (+5)`. That line is only a sign and a number, so it needs no new entry in the message table. `LX` returns a missing key in brackets, and the table lives in another file, so avoiding a new text keeps the change in one place.

Take a group with the key `readme.txt (3)` and files in `/a`, `/b` and `/c`. Under the present lines the top-level name cell answers `Qt::ToolTipRole` with `readme.txt (3)`, and the first child's name cell answers with an empty `QVariant`. Under the new lines both answer with four lines: `readme.txt (3)`, then the folder texts of `/a`, `/b` and `/c`, each with its date. For a group of 25 files the tooltip has the key, 20 folder lines and a last line `… (+5)`. With exactly 20 files `left_out` is 0 and there is no last line.

For assistive technology I let `Qt::AccessibleTextRole` through the first check. In column 0 it gives the key on every row that has a group, so the child in the example answers `readme.txt (3)` while its `Qt::DisplayRole` stays empty. In column 1 it gives the folder text, which is the same as the display text. The blank is now tied to `Qt::DisplayRole` explicitly, so the condition says what it means: blank on screen, not blank for everyone.

An index without a group still gives an empty answer in column 0, because the null check comes before the role is looked at. The tooltip text is made only when a view asks for it, and the limit bounds that work, so the model still stores no texts. The page fills the model and walks it with `rowCount` and `index`, and neither of those is touched. I still have to check whether some test compares the name cell's tooltip with its display text.

A test should pin down that a child's name cell has an empty display text but an accessible text equal to its parent's display text. It should check that the tooltip of a group of 3 begins with the key and has one line per file, equal on parent and child. Groups of 20 and 21 files fix the limit: the first has no closing line, and the second ends in `… (+1)`. Finally, the folder cell's tooltip should still equal its display text.

@@ -2,15 +2,42 @@
  * Exposes DupNamesTreeLines as a two-level, two-column tree without storing items: each index
  * carries only its row and an internal id that names its group. Top-level rows are the groups,
  * with the key in column 0 and the first file's folder text in column 1. Child rows are a group's
- * further files and show folder text only. Fill points the model at the lines, or at none, inside
- * a model reset.
+ * further files and show folder text only; their name cell is blank on screen, but its accessible
+ * text is the group's key. The tooltip of the name column is the same on every row of a group: the
+ * key and, below it, the folders of the group's files, up to a limit. Fill points the model at the
+ * lines, or at none, inside a model reset.
  */
 #include "duplicates/dup_names_tree_model.h"
+
+#include <algorithm>
 
 #include "runtime/messages.h"
 #include "runtime/native_names.h"
 
 // A top-level row's internal id is 0; a child row's is its group's row + 1.
+
+namespace {
+
+// The most folders that one tooltip lists. Thousands of files can share a name, and a line for
+// each of them would not fit on the screen.
+constexpr std::size_t kMaxToolTipFolders = 20;
+
+// The tooltip of the name column: the key, then one line per file with its folder text, in the
+// order of the group's files. When the group has more files than the limit, a last line gives the
+// number left out; a group of 25 files ends in "… (+5)".
+QString GroupToolTip(const DupNamesTreeGroup& group) {
+  QString text = DisplayName(group.key);
+  const std::size_t shown = std::min(group.files.size(), kMaxToolTipFolders);
+  for (std::size_t k = 0; k < shown; ++k) {
+    text += QLatin1Char('\n');
+    text += DupNamesFolderText(group.files[k]);
+  }
+  const std::size_t left_out = group.files.size() - shown;
+  if (left_out > 0) text += QStringLiteral("\n\u2026 (+%1)").arg(left_out);
+  return text;
+}
+
+}  // namespace
 
 DupNamesTreeModel::DupNamesTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -63,13 +90,18 @@
 }
 
 QVariant DupNamesTreeModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    return {};
   if (index.column() == 0) {
     const DupNamesTreeGroup* group = GroupOf(index);
-    // Child rows leave the name column blank.
-    if (!group || index.internalId() != 0) return {};
+    if (!group) return {};
+    if (role == Qt::ToolTipRole) return GroupToolTip(*group);
+    // Child rows leave the name column blank on screen only: a screen reader, which does not see
+    // the row's place under its group, still gets the key.
+    if (role == Qt::DisplayRole && index.internalId() != 0) return {};
     return DisplayName(group->key);
   }
+  // The folder column gives the same text for all three roles.
   const DupNamesTreeFile* file = FileOf(index);
   return file ? DupNamesFolderText(*file) : QVariant();
 }
